The exposure ratio tests leave several edge inputs unpinned. Nothing checks a measured ratio of zero, a set without a ratio right after an episode has ended or in the run that follows, a pair that starts without a ratio or never has one, a watch that warns after a single off measurement, or a set with no pairs. The warning text is also unchecked for the first pair with a shorter second exposure. Please cover these inputs, so that a later change cannot silently lose warnings or repeat them. The program's behaviour stays as it is.

The watch has to tell three kinds of measurement apart: off, within and missing. The present table covers a missing one in two situations. "oo-oo-oo" shows that it breaks a run before any warning, and "ooo-ooo" shows that it does not end an episode that has already been warned about. Neither case goes on to a second episode, where both rules apply again with the state left by the first. That is where a mistake in resetting the state would hide, because the existing strings would still give the right lists.

The documented rule settles what to expect: a pair is warned about again only after a measurement within the tolerance, while one without a measured ratio breaks a run but does not end an episode. So I can derive the expected lists without touching the watch. Since the program already promises this behaviour, the work is purely in the tests, and every new check should pass as the code stands.

Take "ooow-ooo". The third off reading in a row gives a warning at measurement 2, the 'w' at 3 ends the episode, the '-' at 4 starts no run, and the readings at 5, 6 and 7 give a second warning at 7. "ooowoo-ooo" is stricter, because the missing ratio at 6 falls inside the second run. Only the readings at 7, 8 and 9 complete a run, so the second warning belongs at 9. A watch that kept counting across the gap would warn at 7 instead. No present case tells these two behaviours apart once a warning has been given, whereas the new table entry fails for the wrong one.

The start of a watch deserves the same care. "--ooo" must warn at 4, so missing measurements neither count as off nor prevent a later run, and "-----" must never warn. I also pair a string that is all '-' with "wwooo" and expect only pair 1 at measurement 4, because a pair that is never measured must not hold back its neighbour or shift the index that is reported. These fit the existing table as they are, so I add entries there rather than separate tests with their own loops.

The shortest possible run does not fit that table, since its lists all assume a run of three. I could give each entry its own run length, but that would touch every row for the sake of one case. A small test with a run length of 1 is clearer. For "wo-oowo" it expects warnings at 1 and 6: the '-' at 2 must not rearm the warning at 3, and the 'w' at 5 must.

A set with no pairs is a real input, because measuring the ratios gives no pairs for fewer than two frames or for unusable exposure times. The watch should then return nothing, even with a run length of 1, and a pair that turns up off afterwards should still be warned about. I deliberately do not pin what happens to an episode already in progress when an empty set arrives, since the documented rule does not say whether the state survives that.

For the comparison itself, zero is the interesting value. A measured ratio of 0 against 4 is a measurement that is 100 % away, so it is off, while a missing ratio is not. Code that used zero to stand for "none" would confuse the two. I add the low side of a ratio below 1 as well: 0.24 against 0.25 is 4 % low and within, and 0.23 is 8 % low and off. A fixed distance of 0.05 would accept both.

The text needs one more example for the first pair, where an error in counting from zero would show. Pair 0 must be named e2/e1, and a measured 0.1851 against 0.25 must read "measured 0.19, expected 0.25", so the fraction in the expected figure survives. I repeat the check that the text is one line ending in its newline, but leave the causes alone, as this example is about the name and the figures.

@@ -26,6 +26,16 @@
         EXPECT_EQ(isRatioOff(c.ratio), c.off) << formatMeasuredRatio(c.ratio.measured) << " for " << c.ratio.expected;
 }
 
+TEST(ExposureRatioWatch, ZeroIsAMeasurementAndTheToleranceIsRelative)
+{
+    // 0 is a measured ratio, 100 % away from 4; only a missing one cannot be off.
+    EXPECT_TRUE(isRatioOff({0.0, 4, 900}));
+    EXPECT_FALSE(isRatioOff({std::nullopt, 0.25, 3}));
+    // 0.24/0.25 is 4 % low and within, 0.23/0.25 is 8 % low and off.
+    EXPECT_FALSE(isRatioOff({0.24, 0.25, 900}));
+    EXPECT_TRUE(isRatioOff({0.23, 0.25, 900}));
+}
+
 // Each pair's measurements as a string, one letter each: 'o' off, 'w' within, '-' none.
 ExposureRatio measurement(char m)
 {
@@ -46,6 +56,11 @@
         {"short blips: none", {"oowoowwooww"}, {}},
         {"a set without a ratio breaks the run", {"oo-oo-oo"}, {}},
         {"a set without a ratio does not end the episode", {"ooo-ooo"}, {{2, 0}}},
+        {"a set without a ratio after the episode: still a second one", {"ooow-ooo"}, {{2, 0}, {7, 0}}},
+        {"a set without a ratio breaks the second run too", {"ooowoo-ooo"}, {{2, 0}, {9, 0}}},
+        {"no ratio at first, then off for long enough", {"--ooo"}, {{4, 0}}},
+        {"never a ratio: none", {"-----"}, {}},
+        {"a pair without a ratio does not hold back the other", {"-----", "wwooo"}, {{4, 1}}},
         {"each pair on its own", {"ooooww", "wwoooo"}, {{2, 0}, {4, 1}}},
     };
     for (const auto& c : cases) {
@@ -67,6 +82,29 @@
     }
 }
 
+TEST(ExposureRatioWatch, ARunOfOneWarnsAtOnceButStillOncePerEpisode)
+{
+    ExposureRatioWatch watch(1);
+    const std::string measurements = "wo-oowo";
+    std::vector<std::size_t> warnedAt;
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        const std::vector<ExposureRatio> ratios{measurement(measurements[i])};
+        if (!watch.observe(ratios).empty())
+            warnedAt.push_back(i);
+    }
+    EXPECT_EQ(warnedAt, (std::vector<std::size_t>{1, 6}));
+}
+
+TEST(ExposureRatioWatch, ASetWithoutPairsGivesNoWarning)
+{
+    ExposureRatioWatch watch(1);
+    const std::vector<ExposureRatio> noPairs;
+    EXPECT_TRUE(watch.observe(noPairs).empty());
+    // A pair that turns up later is watched as usual.
+    const std::vector<ExposureRatio> onePair{measurement('o')};
+    EXPECT_EQ(watch.observe(onePair), std::vector<std::size_t>{0});
+}
+
 TEST(ExposureRatioWatch, WarningNamesThePairTheFiguresAndTheCauses)
 {
     // Pair 1 compares the third exposure with the second, so it is named e3/e2, and 3.5249 prints
@@ -80,4 +118,13 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
 }
 
+TEST(ExposureRatioWatch, WarningForTheFirstPairWithAShorterSecondExposure)
+{
+    // Pair 0 is named e2/e1, and 0.1851 prints as 0.19.
+    const std::string line = ratioWarningText(0, {0.1851, 0.25, 900});
+    for (const char* part : {"Exposure ratio e2/e1 ", "measured 0.19, expected 0.25"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+}
+
 } // namespace
